The picture dialog's scroll bars are tested with a 300×500 picture, which is larger than the preview in both directions. A rule that always showed both bars together, or that was one pixel off at the preview's edge, would still pass that test. Please cover pictures that exactly fill the preview, that are one pixel larger, and that are too large in only one direction, both for the pure scrollRange helper and, for a wide picture, in the dialog itself. This matters because each bar has to follow its own direction. The program's behaviour stays as it is.

The opening comment names two pure helpers that have data rows, sizeText and imgTag, and the private slots declare a data function for each. PictureInsert also declares scrollRange, which takes the picture and viewport sizes and returns two maxima and two shown flags. It is as free of widgets as the other two helpers, yet it has no rows of its own. Scrolling is exercised in largePictureScrolls, where big.png is 300 pixels wide and 500 pixels high.

That picture exceeds the preview in both directions, so it cannot tell the two directions apart. The preview is 265 by 409 pixels. A faulty rule that showed both bars as soon as either dimension was too large would give the right answer for 300×500. So would a rule that compared with greater-or-equal instead of strictly greater, because 300 and 500 are well past the edge.

The documented contract is precise enough to test without guessing. A maximum is the picture minus the viewport plus 16, for 8 pixels of margin on each side, and a bar is shown only when the picture is larger than the viewport in that direction. For a 266×410 picture this gives 266 − 265 + 16 = 17 horizontally and 410 − 409 + 16 = 17 vertically, with both bars shown. For 265×409 neither bar is shown, even though the margins alone would not fit. These two neighbouring sizes pin the strict comparison from both sides.

The contract leaves one point open. It does not say whether the maximum of a bar that is not shown still follows the formula or is set to zero. For a 300×40 picture the vertical formula would give 40 − 409 + 16 = −353, and an implementation may reasonably clamp that. I therefore compare a maximum only when the row expects its bar to be shown. The rows still need a value in that column, so they carry 0, and a comment says that it is not compared. Asserting a particular number there would turn an implementation detail into a requirement.

I prefer data rows over more dialog tests for the boundary sizes. The helper needs no window, a failing row names the case directly, and the existing pure helpers are already tested this way. Four rows are enough: exactly the preview, one pixel larger, wide only and tall only. The wide row expects a horizontal maximum of 51 for a width of 300, and the tall row expects a vertical maximum of 107 for a height of 500. Those are the values to which largePictureScrolls already sets the two bars.

The rows alone do not show that the dialog applies each flag to the right bar. For that I extend largePictureScrolls with wide.png, 300 by 40 pixels, written before setFolder so that it is in the folder when the files are listed. It is clicked after big.png, when both bars are on show and scrolled to their ends. The horizontal bar then has to stay visible with a maximum of 51, while the vertical bar has to disappear. With big.png alone, a dialog that never hid a bar again would pass; with wide.png chosen second, it fails at the check on VScroll.

After the second click I check the width and height labels first, which should read 300 and 40. If the click did not reach the file, the failure then points at the selection and not at the scroll bars. I leave the position of picImg after the change of picture unchecked, because the documented contract does not say whether the scroll values return to zero when another file is chosen.

Nothing in the program has to change, and the existing checks on big.png keep their order and values. Its figures are still checked before the second file is clicked. QSize already appears in this test code and in the declaration of scrollRange, so no further include is needed. The opening comment lists the helpers covered by data rows, so it has to mention scrollRange as well, or it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture insert dialog frmImage and the PictureInsert helpers. Data rows check the pure
- * helpers: sizeText turns a byte count into a kilobyte figure in a given locale, and imgTag builds
- * the HTML tag from folder, file name, height and width. The dialog tests either build frmImage
+ * helpers: sizeText turns a byte count into a kilobyte figure in a given locale, imgTag builds the
+ * HTML tag from folder, file name, height and width, and scrollRange tells which scroll bars a
+ * picture needs and how far they go. The dialog tests either build frmImage
  * directly on a TestEnv folder or open it modally from MainWindowFixture's toolbar button or menu
  * item. In those, withModal runs a script against the open dialog. Afterwards they check the
  * document text, the undo steps added, the dialog mode and the messages the services recorded.
@@ -93,6 +94,8 @@
     void sizeText();
     void imgTag_data();
     void imgTag();
+    void scrollRange_data();
+    void scrollRange();
     void htmlModeWritesTheTagBeforeTheSelection();
     void largePictureScrolls();
     void typeListFiltersTheFiles();
@@ -162,6 +165,39 @@
     QFETCH(QString, name);
     QFETCH(QString, tag);
     QCOMPARE(PictureInsert::imgTag(folder, name, 40, 120), tag);
+}
+
+void TestFrmImage::scrollRange_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("horizontalShown");
+    QTest::addColumn<bool>("verticalShown");
+    QTest::addColumn<int>("horizontalMaximum");
+    QTest::addColumn<int>("verticalMaximum");
+    // The viewport is the dialog's preview, 265×409. The maximum of a bar that is not shown is
+    // not compared; its column holds 0.
+    QTest::newRow("exactly the preview") << QSize(265, 409) << false << false << 0 << 0;
+    // 1 pixel too many plus the margins of 8 pixels on both sides.
+    QTest::newRow("one pixel larger") << QSize(266, 410) << true << true << 17 << 17;
+    // Each direction decides about its own bar.
+    QTest::newRow("wide only") << QSize(300, 40) << true << false << 51 << 0;
+    QTest::newRow("tall only") << QSize(120, 500) << false << true << 0 << 107;
+}
+
+void TestFrmImage::scrollRange()
+{
+    QFETCH(QSize, picture);
+    QFETCH(bool, horizontalShown);
+    QFETCH(bool, verticalShown);
+    QFETCH(int, horizontalMaximum);
+    QFETCH(int, verticalMaximum);
+    const PictureInsert::ScrollRange range = PictureInsert::scrollRange(picture, QSize(265, 409));
+    QCOMPARE(range.horizontalShown, horizontalShown);
+    QCOMPARE(range.verticalShown, verticalShown);
+    if (horizontalShown)
+        QCOMPARE(range.horizontalMaximum, horizontalMaximum);
+    if (verticalShown)
+        QCOMPARE(range.verticalMaximum, verticalMaximum);
 }
 
 void TestFrmImage::htmlModeWritesTheTagBeforeTheSelection()
@@ -208,6 +244,7 @@
 {
     TestEnv env;
     writePicture(env.path("big.png"), QSize(300, 500), "PNG", 1536);
+    writePicture(env.path("wide.png"), QSize(300, 40), "PNG");
     frmImage dialog(nullptr);
     QVERIFY(dialog.setFolder(env.path(QString())));
     dialog.show();
@@ -230,6 +267,14 @@
     dialog.VScroll->setValue(107);
     QCOMPARE(dialog.picImg->pos(), QPoint(-43, -99));
     QCOMPARE(dialog.picImg->size(), QSize(300, 500));
+    // A picture that is too large in width only keeps the horizontal bar and loses the vertical
+    // one, which the picture before it needed.
+    clickFile(&dialog, "wide.png");
+    QCOMPARE(dialog.lblWidth->text(), "300");
+    QCOMPARE(dialog.lblHeight->text(), "40");
+    QVERIFY(dialog.HScroll->isVisible());
+    QCOMPARE(dialog.HScroll->maximum(), 51);
+    QVERIFY(dialog.VScroll->isHidden());
 }
 
 void TestFrmImage::typeListFiltersTheFiles()
